While files are dragged over a widget that takes drops, nothing says what the drop would do. Over the thumbnails this misleads: the drag is accepted without Shift, but the drop then does nothing unless Shift is held. During an accepted drag, show a tool tip that names the outcome: opening the folder, choosing the file to hide, or encrypting or decrypting one file or a stated number of files. When Shift is still needed, the tip should say so. It should go away when the drag is refused, leaves or drops. Which drags and drops are accepted must not change.

The drag branch of `eventFilter` asks `DropActionFor` what the URLs would give on this target, and it always passes `true` for the Shift state. If the answer is anything but `DropAction::None`, the drag is accepted as a copy; otherwise it is ignored. The action itself is compared with `None` and then thrown away, so the user only gets the platform's accept or refuse cursor.

That cursor is too coarse for the thumbnails. Encryption and decryption need Shift at the drop, but the drag is accepted without it, because the key may still be pressed on the way. The comment beside `accept()` says so: the Shift state of the drop decides whether the files are taken. Someone who does not know about Shift sees a welcoming cursor, lets go, and nothing happens. The filter knows the reason at that moment and keeps it to itself.

I could make the cursor honest by passing the real Shift state during the drag, but that would be worse. The drag would be refused until Shift is down, the user would have no hint that a key is missing, and a drag refused on entry may not recover on every platform when the key is pressed later. So the acceptance rule stays as it is, and the missing information goes into words.

For the words I use `QToolTip`. The status bar would be another candidate, since the document has a status service, but setting its text through the document is private, and a message at the bottom of the window is easy to miss while the eyes follow the pointer. A tool tip appears at the pointer, needs no new member in the class, and comes from the widgets library that the filter already depends on.

The text needs only one evaluation of `DropActionFor`. A folder opens wherever it lands and a file on the preview becomes the file to hide, both regardless of Shift, so the answer computed with `true` is also right without the key. Only `Encrypt` and `Decrypt` depend on it. I therefore keep the action in a local variable and let a small helper, `DragHint`, combine it with the number of URLs and the event's actual Shift state. A second call with the real modifiers would probably repeat the file checks on every move for nothing.

Take `a.cry` and `c.png` dragged over the thumbnails without Shift. Today the action is `Encrypt`, the drag is accepted and no text appears. With the change the drag is accepted just the same, and the tip reads "Hold Shift to encrypt these 2 files"; once a move event arrives with Shift held, it reads "Encrypt these 2 files". A single `a.cry` gives "Hold Shift to decrypt this file" and then "Decrypt this file". One folder gives "Open this folder" in either state.

I leave file names out of the tip on purpose. `QToolTip` guesses whether its text is rich text, so a file name with markup characters could be displayed wrongly, and a long one would make the tip unwieldy. The count is enough to confirm that the whole selection is meant. It can be taken from the URL list directly, because an accepted drag means that every URL in it is a local file.

The tip also has to disappear at the right times. A refused move hides it, which matters when an inner widget refuses what an outer one may take. A drop hides it before the drop is handled, since the resulting action may ask a question. A drag that leaves the widget needs a new `DragLeave` case, because until now that event simply fell through to the default. The new case hides the tip and still returns `QObject::eventFilter(watched, event)`, so the widget receives its leave event as before.

Some behaviour comes from Qt and the platform. When the text and the widget are unchanged, `showText` leaves a visible tip where it is, so the tip does not chase the pointer; a changed text places it anew. Whether pressing Shift with the pointer held still produces a move event probably depends on the window system, and there the text may lag until the next small movement. The casting of `watched` to `QWidget` is safe because the constructor takes a widget and installs the filter on it.

A test should send drag events to a widget with a thumbnails filter and compare `QToolTip::text()` with and without `Qt::ShiftModifier`, for one file and for two, as well as for a mixed selection. It should also check that the drag is accepted in both Shift states and that an http link is still refused without a tip. For the leave and drop cases it should wait for the tip to vanish rather than check at once, since Qt hides tool tips after a short delay.

@@ -1,8 +1,8 @@
 /*
  * DropActionFor turns the dropped URLs, the target and the Shift state into one action. A filter
- * installed on a widget uses it twice: while the drag moves, to accept or refuse it, and at the
- * drop, to pick the action. That action is posted to the event loop and later run on the document,
- * provided the document still exists.
+ * installed on a widget uses it twice: while the drag moves, to accept or refuse it and to say in a
+ * tool tip what the drop would do, and at the drop, to pick the action. That action is posted to the
+ * event loop and later run on the document, provided the document still exists.
  */
 #include "browse/FileDropFilter.h"
 
@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 namespace veilpane {
 
 namespace {
+
+// What the tool tip says during a drag of count paths. action is what the drop gives with Shift held;
+// shift is whether it is held now. Only encryption and decryption need the key, so only their texts
+// ask for it. File names stay out: the tool tip could take one for rich text.
+QString DragHint(DropAction action, qsizetype count, bool shift) {
+    const QString files =
+        count == 1 ? QStringLiteral("this file") : QStringLiteral("these %1 files").arg(count);
+    switch (action) {
+    case DropAction::OpenFolder:
+        return QStringLiteral("Open this folder");
+    case DropAction::FileToHide:
+        return QStringLiteral("Choose this file to hide");
+    case DropAction::Encrypt:
+        return (shift ? QStringLiteral("Encrypt %1") : QStringLiteral("Hold Shift to encrypt %1")).arg(files);
+    case DropAction::Decrypt:
+        return (shift ? QStringLiteral("Decrypt %1") : QStringLiteral("Hold Shift to decrypt %1")).arg(files);
+    case DropAction::None:
+        break;
+    }
+    return {};
+}
 
 // All or nothing: a single URL that is not a local file, such as an http link, empties the whole
 // list, so the drop is refused.
@@ -80,21 +102,34 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->hasUrls() ? drag->mimeData()->urls() : QList<QUrl>();
         // Shift may still be pressed on the way: what could be dropped here is taken.
-        if (drag->mimeData()->hasUrls() &&
-            DropActionFor(drag->mimeData()->urls(), m_target, true) != DropAction::None) {
+        const DropAction action = DropActionFor(urls, m_target, true);
+        if (action != DropAction::None) {
             // Never a move: the file manager must not remove what it handed over.
             drag->setDropAction(Qt::CopyAction);
             // Passing true for shift accepts, for example, files dragged over the thumbnails. The
             // Shift state of the drop itself then decides whether they are taken.
             drag->accept();
+            // The tip follows the Shift state of this very event, so it tells when the key is missing.
+            const bool shift = drag->modifiers().testFlag(Qt::ShiftModifier);
+            auto* widget = static_cast<QWidget*>(watched);
+            QToolTip::showText(widget->mapToGlobal(drag->position().toPoint()),
+                               DragHint(action, urls.size(), shift), widget);
         } else {
             drag->ignore();
+            QToolTip::hideText();
         }
         // Returning true keeps these events away from the widget's own handlers.
         return true;
     }
+    case QEvent::DragLeave:
+        // Only the tip goes; the widget still gets the event.
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop:
+        // The drag is over, and the action may ask a question of its own.
+        QToolTip::hideText();
         Drop(static_cast<QDropEvent*>(event));
         return true;
     default:
